When the clock is set back, `Series::dropAfter` removes the samples later than the new time. No case in the trend core tests calls it. A mistake there would leave values from the old time in the plot, or refill a wrapped ring in the wrong order, and every check would still pass. Please cover a clock that is set back: what stays in the ring, what later samples do to it, how `runs` reads it, what the reduction draws, and what the CSV export writes. The existing checks must stay as strict as they are.

The ring case ends by calling `small.clear()` and checking that nothing is left, and the reduction case fills a ring of 1000 samples with times that only grow. In both, samples leave the ring because newer ones overwrite them or because everything is cleared. A third way exists: `dropAfter(ms)`, which `Series` provides for a clock that is set back. It cuts the ring at its newest end, and neither case exercises that.

This matters because of the state it leaves behind. After a plain fill, a ring that has wrapped is also full. After a cut, the oldest sample can sit in the middle of the storage while the ring is only partly filled. The next append must then go right after the newest remaining sample, not at the start of the storage and not over the oldest sample. Code that treats "not full" as "never wrapped" would pass the present checks and still put samples in the wrong slot here.

The contract I test against is the one `Series` declares: samples later than `ms` are dropped, so a sample exactly at `ms` stays. That boundary is worth pinning, because an off-by-one there would be easy to write and hard to notice in a plot. I therefore want rows where `ms` equals a sample's time, lies between two samples, precedes the oldest sample, equals the newest time and lies far beyond it, for a wrapped ring. A partly filled ring and an empty one need fewer rows.

A table suits this better than a sequence of calls on one object. Each row starts from a fresh ring of four, so a failure names the exact situation, and no row depends on what an earlier one left behind. Samples are at 100, 200 and so on with the values 10, 20 and so on, which makes the expected lists easy to check by hand.

Take six appended samples in a ring of four. The ring holds 30, 40, 50 and 60 at 300 to 600 ms. Setting the clock back to 550 must leave 30, 40 and 50. Appending -1 at 650 then gives 30, 40, 50, -1, and appending -2 at 750 pushes out the oldest sample and gives 40, 50, -1, -2. Setting it back to 299 instead must leave nothing, and the ring then has to fill again from empty.

For that reason each row goes on after the cut with five more appends, one more than the ring holds. Wherever the cut falls, the refill passes through whatever partly filled states remain, none if the ring is still full, and then overwrites at least once. I compare the whole content after every append, because a misplaced write can be hidden again by a later one. Every new time is later than `ms`, so the times keep growing as the ring's binary search requires.

I also want `runs` checked in those same states. It hands out at most two stretches that lie in a row in memory, and the cut ring is where the split between them is least obvious. Comparing values alone would accept a copy or a lucky duplicate. `at` returns a reference into the ring, so I can compare addresses: each sample reached through a run must be the very object `at` returns for that index. With four slots it is cheap to try every pair of `from` and `to`, including empty ranges.

I do not assert where a run is split or what the second pointer holds when its count is zero. The first depends on the storage layout and the second is not something a reader of the ring should rely on. The two counts must add up to the length of the range, and every sample must be in its place. The existing wrapped ring in the ring case gets the same check before it is cleared.

The reduction case already has a strong set of properties: real samples in order, a bounded number per column, and both extremes of each column kept. Writing a weaker copy for the set-back clock would be a waste, so I turn the case into a table and run the same body on three ring states. In the first, the drop time is the newest tick, 2612, so nothing is removed and the samples are exactly those tested today. In the second, the clock goes back to tick 2200 and sampling stops there. In the third, sampling continues from 2201 to 2612 with different values.

I keep the window and the 97 columns identical in all three rows on purpose. The case computes the column width from the window and the number of columns, so the comparison by column holds for the new rows without any new assumption about rounding. The third row also drops the spike of 5000 at tick 2600. Every drawn point must match a sample still in the ring, so a spike that came back would be caught.

One expectation has to change its form. Today the last drawn point is compared with `to`, which is 783600, because the newest sample lies exactly at the window's end. With the clock set back to tick 2200 the newest sample is at 660000, while the window still ends at 783600. The right expectation is the newest tick times 300. In the first row that is 2612 times 300, again 783600, so the check is as strict as before.

The closing check asks for a window that starts 1000 ms after `to` and expects no points. I keep it and add one that starts 1 ms after the newest sample. In the second row this covers the stretch where ticks 2201 to 2612 used to be, which is where stale points would show up. In the other two rows it is simply the time after the window's end, and the answer is empty there as well.

The CSV export reads several series together, and they need not be affected equally. I use three series set back to 150 ms after the first row. The first has values at 150 and 450 ms afterwards, the second only at 450 ms, and the third loses its only sample. The expected text has rows at .000, .150 and .450, with blanks where a series has no value and an empty third column throughout. No row for .300 or .600 may remain.

I leave out one question: what `append` does when it is given an earlier time without a preceding `dropAfter`. It probably removes the later samples itself, but the contract I rely on does not spell that out, so a check would fix a guess. All new cases call `dropAfter` first. The comment at the top of the tests should also mention the set-back clock, since it lists the rules they cover.

@@ -1,4 +1,5 @@
-// The trend's rules without a window: the ring, the reduction, the reads, reply values and CSV.
+// The trend's rules without a window: the ring, the reduction, the reads, reply values and CSV;
+// the ring, the reduction and CSV also after the clock was set back.
 #include "monitor/axissignals.h"
 #include "monitor/bits.h"
 #include "panels/mbk.h"
@@ -29,6 +30,33 @@
     return lines;
 }
 
+// The values held, oldest first.
+QList<double> values(const Series &s)
+{
+    QList<double> all;
+    for (int i = 0; i < s.size(); ++i)
+        all << s.at(i).value;
+    return all;
+}
+
+// Whether runs() leads to the very samples at() gives, for every range of the series.
+bool runsMatch(const Series &s)
+{
+    for (int from = 0; from <= s.size(); ++from) {
+        for (int to = from; to <= s.size(); ++to) {
+            const Series::Runs r = s.runs(from, to);
+            if (r.firstCount + r.secondCount != to - from)
+                return false;
+            for (int k = 0; k < to - from; ++k) {
+                const Sample *sample = k < r.firstCount ? r.first + k : r.second + (k - r.firstCount);
+                if (sample != &s.at(from + k))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void row(const char *name, const std::optional<Probe> &probe, const char *label, const char *reply,
          const char *value)
 {
@@ -60,11 +88,67 @@
         QCOMPARE(QList<int>({small.lowerBound(0), small.lowerBound(250), small.lowerBound(300),
                              small.lowerBound(501)}),
                  QList<int>({0, 1, 1, 4}));
+        QVERIFY(runsMatch(small));
         small.clear();
         QVERIFY(small.size() == 0 && !small.last());
     }
 
+    // The clock set back: later samples go, one at the new time stays, and the ring fills up again.
+    void setBackClockDropsLaterSamples_data()
+    {
+        QTest::addColumn<int>("appended"); // at 100, 200, ... ms, with the values 10, 20, ...
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("empty") << 0 << qint64(100) << QList<double>();
+        QTest::newRow("part full, between samples") << 3 << qint64(250) << QList<double>({10, 20});
+        QTest::newRow("part full, before the oldest") << 3 << qint64(50) << QList<double>();
+        // Six in a ring of four: 300, 400, 500 and 600 ms are held.
+        QTest::newRow("wrapped, at a sample") << 6 << qint64(400) << QList<double>({30, 40});
+        QTest::newRow("wrapped, between samples") << 6 << qint64(550) << QList<double>({30, 40, 50});
+        QTest::newRow("wrapped, at the oldest") << 6 << qint64(300) << QList<double>({30});
+        QTest::newRow("wrapped, before the oldest") << 6 << qint64(299) << QList<double>();
+        QTest::newRow("wrapped, at the newest") << 6 << qint64(600) << QList<double>({30, 40, 50, 60});
+        QTest::newRow("wrapped, past the newest") << 6 << qint64(9000) << QList<double>({30, 40, 50, 60});
+    }
+
+    void setBackClockDropsLaterSamples()
+    {
+        QFETCH(int, appended);
+        QFETCH(qint64, ms);
+        QFETCH(QList<double>, left);
+        Series s(4);
+        for (int i = 1; i <= appended; ++i)
+            s.append(i * 100, i * 10);
+        s.dropAfter(ms);
+        QCOMPARE(values(s), left);
+        QCOMPARE(s.last().has_value(), !left.isEmpty());
+        QCOMPARE(s.lowerBound(ms + 1), s.size());
+        QVERIFY(runsMatch(s));
+
+        // One more than the ring holds, so that it overwrites again whatever was left.
+        QList<double> expected = left;
+        for (int i = 1; i <= 5; ++i) {
+            s.append(ms + i * 100, -i);
+            expected << double(-i);
+            if (expected.size() > 4)
+                expected.removeFirst();
+            QCOMPARE(values(s), expected);
+            QCOMPARE(s.last()->ms, ms + i * 100);
+            QVERIFY(runsMatch(s));
+        }
+    }
+
     // A wrapped ring, a window inside it, columns that do not divide the sample spacing.
+    void reductionKeepsEachColumnsExtremes_data()
+    {
+        // Sampled up to tick 2612, set back to tick `backTo`, sampled again up to tick `newest`.
+        QTest::addColumn<int>("backTo");
+        QTest::addColumn<int>("newest");
+        QTest::newRow("nothing dropped") << 2612 << 2612;
+        QTest::newRow("clock set back") << 2200 << 2200;
+        QTest::newRow("sampled again since") << 2200 << 2612;
+    }
+
     void reductionKeepsEachColumnsExtremes()
     {
         Series s(1000);
@@ -73,6 +157,11 @@
         s.append(2600 * 300, 5000.0); // one spike among 12 quiet samples
         for (int i = 2601; i < 2613; ++i)
             s.append(i * 300, 0.0);
+        QFETCH(int, backTo);
+        QFETCH(int, newest);
+        s.dropAfter(backTo * 300);
+        for (int i = backTo + 1; i <= newest; ++i)
+            s.append(i * 300, std::cos(i * 0.37) * 80.0 - (i % 7));
         const qint64 from = 1700 * 300 + 150, to = 2612 * 300;
         const int columns = 97;
         QList<QPointF> out;
@@ -81,7 +170,7 @@
         // Real samples in time order; at most two a column (its extremes) besides the ends.
         QVERIFY(out.size() <= 2 * columns + 2);
         QCOMPARE(out.constFirst().x(), double(s.at(s.lowerBound(from)).ms));
-        QCOMPARE(out.constLast().x(), double(to));
+        QCOMPARE(out.constLast().x(), double(newest * 300));
         const qint64 width = (to - from) / columns + 1;
         QMap<qint64, QList<double>> window; // values by column
         for (int i = s.lowerBound(from); i < s.size() && s.at(i).ms <= to; ++i)
@@ -104,6 +193,9 @@
         }
         // Outside the window nothing is drawn.
         reduce(s, to + 1000, to + 9000, columns, &out);
+        QVERIFY(out.isEmpty());
+        // Nor after the newest sample, where dropped ones may have been.
+        reduce(s, newest * 300 + 1, to + 9000, columns, &out);
         QVERIFY(out.isEmpty());
     }
 
@@ -202,6 +294,26 @@
         QCOMPARE(readKey("PR LMT(0)"), "PR LMT(0)");
     }
 
+    void csvLeavesOutWhatASetBackClockDropped()
+    {
+        const qint64 t0 = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 3)).toMSecsSinceEpoch();
+        Series a, b, c;
+        for (int i = 0; i < 3; ++i) {
+            a.append(t0 + i * 300, i);
+            b.append(t0 + i * 300, i * 10);
+        }
+        c.append(t0 + 600, 7); // its only sample goes
+        for (Series *s : {&a, &b, &c})
+            s->dropAfter(t0 + 150);
+        a.append(t0 + 150, 5); // the others have no value at the new time
+        a.append(t0 + 450, 6);
+        b.append(t0 + 450, 60);
+        QCOMPARE(csvText({"A", "B", "C"}, {&a, &b, &c}), "time,A,B,C\r\n"
+                                                         "2026-12-05T09:05:03.000,0,0,\r\n"
+                                                         "2026-12-05T09:05:03.150,5,,\r\n"
+                                                         "2026-12-05T09:05:03.450,6,60,\r\n");
+    }
+
     void csvRowsShareTimes()
     {
         const qint64 t0 = QDateTime(QDate(2026, 12, 5), QTime(9, 5, 3)).toMSecsSinceEpoch();
